A read notice can leave an empty row for a group message whose text has not arrived. newest() still treats that row as a message, so the conversation list can get a group's latest entry from a row without text. fillGroupPlaceholder() has the opposite problem: it replaces the text of any read message with that id. newest() should return the latest row that is not such an empty one, and report nothing found when a group has no other rows. Filling should leave a message that already has text untouched.

The store already has a definition of a placeholder: a row in state Read with Msg_Content equal to the empty string. groupMessageStored() excludes rows that meet both conditions, and groupPlaceholder() asks for them. The other two statements that deal with such rows do not follow that definition. fillGroupPlaceholder() tests only the state, and newest() tests neither the state nor the content.

In newest() the consequence is a wrong answer. The query filters on Group_ID, sorts by Send_Time descending and takes one row. Suppose group "g1" holds message "m6" with subject "Lunch?" and time 10:00, and a placeholder "m7" with time 10:05. Today newest() returns "m7", with whatever subject and sender name the placeholder has, which are probably empty. With the placeholder condition in the WHERE clause, it returns "m6" with "Lunch?". Once "m7" has its text, it no longer meets the condition and becomes the newest row again.

In fillGroupPlaceholder() the consequence is lost text. Its UPDATE matches on Msg_ID, Group_ID and state Read, so its safety depends on the caller asking groupPlaceholder() first. The group message receiver does ask, so the ordinary path is probably safe today. The method itself still does more than its name says. If "m7" is Read with content "hi", filling it with "hello" stores "hello" now. With the content tested as well, the UPDATE matches no row and "hi" stays. If an id ever has both a placeholder and a read row with text, only the placeholder is filled.

I put the condition in one file-local function, placeholderCondition(), and use it in all four statements. Adding the missing text to just two of them would be shorter, but the mismatch exists because each statement spells out its own version of the rule. The parentheses belong to the returned text, so that NOT applies to the pair of conditions and not to the state alone. The function contains one bound value, which is always the Read state, and its comment says so because the values are bound by position.

Another option is to let newest() return the placeholder and have its caller skip it. That does not work well, because ListedMessage carries neither the state nor the content, and the caller would still need a second query for the next older row. Testing for an empty subject would also be wrong, since the existing definition does not mention the subject, and a real message may have none. The WHERE clause is the right place, because LIMIT 1 then applies to the rows that remain.

Some boundaries follow directly from the condition. An Unread row with empty content is not a placeholder, so newest() can still return it. A withdrawn row has state Withdrawn, so it stays eligible as well. A Read row whose content is NULL makes the negated condition NULL, so newest() skips it, just as groupMessageStored() already does not count it. Send_Time still decides the order, and rows with equal times remain unordered among themselves.

One result changes for callers: a group that has nothing but placeholders now makes newest() return false and leaves the output argument untouched. The recent-conversations store combines the result with its own listing step using a logical and, so it reports no message in that case, which fits a group without any message text. Filling still sets only Msg_Content, so the subject of a filled row stays what the placeholder had. Whether that subject is good enough for the conversation list still has to be checked separately.

A test should store an older message with text and a later Read row with empty content, and expect newest() to give the older id. After filling the later row, it should expect the later id. It should also cover a group with only a placeholder, where the result is false, and an Unread row with empty content, which is still returned. For filling, it should check that a Read row containing "hi" keeps "hi", while an empty one takes the new body. The answers of groupMessageStored() and groupPlaceholder() should be pinned down too, because their SQL is now assembled from the shared condition although its meaning is the same.

@@ -11,6 +11,18 @@
 #include "storedtime.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// What makes a row a placeholder: state Read and empty content. Every statement that tells
+// placeholders from messages takes the condition from here. It holds one value to bind, always
+// MessageState::Read, and brings its own parentheses, so NOT may stand before it.
+QString placeholderCondition()
+{
+    return QStringLiteral("(Msg_State = ? AND Msg_Content = '')");
+}
+
+} // namespace
 
 GroupMessageStore::GroupMessageStore()
     : ConversationTable(Conversation::Group)
@@ -38,7 +50,8 @@
 bool GroupMessageStore::groupMessageStored(const QString &groupId, const QString &msgId)
 {
     return exists(QStringLiteral("SELECT 1 FROM vel_Msg_Group WHERE Msg_ID = ? AND Group_ID = ? "
-                                 "AND NOT (Msg_State = ? AND Msg_Content = '') LIMIT 1"),
+                                 "AND NOT ")
+                      + placeholderCondition() + QStringLiteral(" LIMIT 1"),
                   {msgId, groupId, int(MessageState::Read)});
 }
 
@@ -47,16 +60,19 @@
 bool GroupMessageStore::groupPlaceholder(const QString &groupId, const QString &msgId)
 {
     return exists(QStringLiteral("SELECT 1 FROM vel_Msg_Group WHERE Msg_ID = ? AND Group_ID = ? "
-                                 "AND Msg_State = ? AND Msg_Content = '' LIMIT 1"),
+                                 "AND ")
+                      + placeholderCondition() + QStringLiteral(" LIMIT 1"),
                   {msgId, groupId, int(MessageState::Read)});
 }
 
-// Matches on the read state and not on empty content, so groupPlaceholder() has to be asked first.
-// The state stays Read, and the filled message does not turn up as unread.
+// Changes only a row groupPlaceholder() finds: a read message that already has its text keeps it,
+// and an id without a placeholder changes nothing. The state stays Read, and the filled message
+// does not turn up as unread.
 void GroupMessageStore::fillGroupPlaceholder(const QString &groupId, const QString &msgId, const QString &body)
 {
     batchedChange(QStringLiteral("UPDATE vel_Msg_Group SET Msg_Content = ? WHERE Msg_ID = ? AND Group_ID = ? "
-                                 "AND Msg_State = ?"),
+                                 "AND ")
+                      + placeholderCondition(),
                   {body, msgId, groupId, int(MessageState::Read)});
 }
 
@@ -92,13 +108,16 @@
 }
 
 // Newest is decided by comparing Send_Time as stored, so the stored form has to sort in time
-// order. Rows with equal times have no further ordering here.
+// order. Rows with equal times have no further ordering here. Placeholders are passed over, since
+// they have no text to list: an older message is found instead, and a group that holds nothing but
+// placeholders gives false.
 bool GroupMessageStore::newest(const QString &groupId, ListedMessage *message)
 {
     bool found = false;
     run(QStringLiteral("SELECT Msg_ID, Msg_Subject, Send_Time, Sender_Name FROM vel_Msg_Group "
-                       "WHERE Group_ID = ? ORDER BY Send_Time DESC LIMIT 1"),
-        {groupId}, [&](QSqlQuery &query) {
+                       "WHERE Group_ID = ? AND NOT ")
+            + placeholderCondition() + QStringLiteral(" ORDER BY Send_Time DESC LIMIT 1"),
+        {groupId, int(MessageState::Read)}, [&](QSqlQuery &query) {
             if ((found = query.next()))
                 *message = {groupId, query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
                             query.value(3).toString()};
